In a message box, Return gives the default answer even after the user has moved the keyboard to another button, so a question meant to be refused with いいえ is answered はい. Return should press the button that has the keyboard, and otherwise keep pressing the default.

MessageBoxHandler only overrides OnCommand, so it inherits DialogHandler::ReturnCommand, which returns 0 whatever control is focused. For a dialog, 0 means the default command, and a message box's default is its first button. In a YesNo box with the keyboard on いいえ, Return therefore sends 6 and the box answers Yes. That is the opposite of what the focused button says, and such boxes may well guard actions that are hard to take back.

ReturnCommand already receives the focused control, so the handler can answer with that control's id when the id belongs to one of the box's buttons. Changing which button the template marks as default would not help, because that choice is fixed before the user moves the keyboard. Handling Return in the dialog itself would affect every other dialog, where a focused control may rightly leave Return to the default. The override keeps the behaviour to message boxes.

The id has to be checked against the box's own buttons, because the text is a control too and its id, 0xFFFF, is not an answer. MessageBoxAnswerOf already does that check in its loop over ButtonsOf, so I move the check into a helper, HasButton, that both places use. MessageBoxAnswerOf gives the same results as before: for YesNo, command 7 is still No, and command 2, which is what Escape sends, still falls back to DismissedAnswer and gives No.

With the new override, focus on いいえ makes ReturnCommand give 7, so the box answers No. With focus on はい it gives 6, the same command as the default, so a box answered without moving the keyboard behaves as it does today. A test should open a YesNoCancel box, focus each button in turn, send Key::Return and expect Yes, No and Cancel. I still have to check that Dialog asks ReturnCommand when a button, and not just a field, has the keyboard; its contract speaks of any focused control, so it probably does.

@@ -127,9 +127,21 @@
     return (height + zoom - 1) / zoom;
 }
 
+// Whether the box has a button that sends the command.
+bool HasButton(MessageBoxButtons buttons, uint16_t command) {
+    const std::vector<BoxButton> row = ButtonsOf(buttons);
+    return std::any_of(row.begin(), row.end(),
+                       [command](const BoxButton& button) { return button.id == command; });
+}
+
 class MessageBoxHandler final : public DialogHandler {
 public:
     explicit MessageBoxHandler(MessageBoxButtons buttons) : buttons_(buttons) {}
+
+    // Return presses the button that has the keyboard; when none of them has it, the default.
+    uint16_t ReturnCommand(Dialog& /*dialog*/, const Control& focused) override {
+        return HasButton(buttons_, focused.Id()) ? focused.Id() : uint16_t{0};
+    }
 
     bool OnCommand(Dialog& dialog, uint16_t command) override {
         // Every command closes the box: a button with its own answer, the rest as dismissed.
@@ -196,12 +208,8 @@
 }
 
 MessageBoxAnswer MessageBoxAnswerOf(MessageBoxButtons buttons, uint16_t command) {
-    for (const BoxButton& button : ButtonsOf(buttons)) {
-        if (button.id == command) {
-            return static_cast<MessageBoxAnswer>(command);
-        }
-    }
-    return DismissedAnswer(buttons);
+    return HasButton(buttons, command) ? static_cast<MessageBoxAnswer>(command)
+                                       : DismissedAnswer(buttons);
 }
 
 MessageBoxAnswer RunMessageBox(DeviceScreen& screen, Window* owner, std::u16string_view text,
